The choice between capturing a worm and saving it is spelled out again at almost every step of the Attacker and Defender search, and the lunch handling of the Eye Finder repeats the same choice under the opposite condition. The check whether the earlier best move already does the job also exists twice. A slip in one of these places would pair an attack with a defence point without any compiler complaint. Please state these capture and rescue differences once and let both searches share them. Chosen moves, values, reasons and trace texts must stay as they are.

`find_worm_move` serves both the Attacker and the Defender, and a `worm_side` is supposed to be what tells them apart. Today that struct holds only a flag, `attacking`, and a trace text. Everything the flag implies is worked out where it is needed: the owner of the worms, the point to play, the query for the earlier move, the setter that records it, the point finally offered, and the kind, result and way of the reason. The struct names the difference, but the function body has to know it.

`offer_lunch_move` makes the same distinction without using `worm_side`. It has `opponent_dragon`, and when that is true the move is `lunch.defense_point`, the query is `does_defend` and the reason is `lunch_rescue`. When it is false, the three are `lunch.attack_point`, `does_attack` and `lunch_capture`. That is the Defender's and the Attacker's mapping again, but with the sense reversed, because a true flag here means defending and a true `attacking` means capturing.

The risk is that nothing ties the choices together. `does_attack` and `does_defend` have the same signature, and so do `set_attack_point` and `set_defense_point`. The attack and defence points are both of type `point`. Swapping the arms of one conditional therefore compiles cleanly and gives a generator that tests one thing and plays another. Two functions with opposite conditions make such a slip easy.

The second duplication is the check of the earlier move. Both functions ask `earlier_move_differs`, copy `after_shapes`, raise the depth limits, run the query for the right side and trace "But %m does too". They differ only in what they do with a positive answer: the worm search stores the earlier point as the worm's recorded move, while the lunch code simply plays it.

I let `worm_side` answer the questions that depend on the side. It gets the owner of the worms, the recorded move and result, whether a move succeeds against a worm, and the recording of a new move. The two reason kinds become data beside the trace text, since they are plain constants. `ATTACKER` and `DEFENDER` then hold the whole pairing next to each other, where a mismatch is easy to see.

An obvious alternative is to split the search into one function for the Attacker and one for the Defender. That would remove the conditionals, but it would copy the walk over the board and the filter on `ko_mark` and `inessential`, which are the same for both. Virtual functions or a table of function pointers would also work, but for two fixed constants they add indirection and little clarity. Small member functions on the existing struct keep the constants `constexpr` and fit how `running_best` is already written.

The shared check becomes `earlier_move_does_too`, a free function that takes the running best, the side, the candidate and the worm. I keep it out of `running_best` because that struct knows nothing about worms or sides. It returns only a yes or no and leaves the consequence to the caller, because the consequences really differ: recording the lunch's point from the Eye Finder would change the worm table, which the present lunch code does not do.

The lifetime of `raised_depth_limits` needs care. In the worm search the raised limits are at present still in force when `set_attack_point` or `set_defense_point` runs; with the shared function they are restored before the setter is called. By its contract, `set_attack_point` reads with `defend_string` only for a worm that had no attack point, and the filter above has already skipped every worm that is not both `attackable` and `defendable`. `set_defense_point` is documented as recording, spreading and, on removal of a defence, marking the dragon dead, so I expect no reading there either. The shorter scope therefore should not alter a result, though the two setters are worth a look to confirm it.

The order of the tests also matters, because the queries read by playing trial moves and are not cheap. The worm search must still ask `v >= best.value` first and only then look at the earlier move, so that comparison stays in front of the call. Inside the shared function, `earlier_move_differs` comes before the limits are raised and the query runs. The lunch code has no value comparison in front of its check, and I do not give it one, since that could change which point it offers.

Take the Attacker with black to move, a white worm with its origin at {3, 4}, an attack point of {2, 4} and an earlier best move of {4, 4}, where the worm's value reaches the best value. Suppose `does_attack` answers 3 for {4, 4}. The present lines trace the message, call `set_attack_point` with {4, 4}, and then offer {4, 4} with kind `capture`. The new lines turn the 3 into true, call `record_move`, which reaches the same setter, and offer the same point with the same kind. If the answer is 0, both versions offer {2, 4}.

The lunch code has a less ordinary case. For one of our own dragons, the lunch's attack point may have been removed by a later analysis, so `move` is {-1, -1}. If the earlier move is {5, 5}, it counts as different, so `does_attack` decides whether it replaces the missing point. If there is no earlier move, the check says no, `move` stays {-1, -1}, `legal_for` answers false and `offer_lunch_move` returns 0. Both outcomes stay, because the shared function applies the same test to the same candidate.

The reading of `offered` after a possible recording has to remain a second look at the worm's record. `wd` is a reference into the worm table, so `recorded_move` sees the new point, and `recorded_result` then sees the result that the setter stored with it. Reusing `move` or an earlier copy of the result would offer the old point, or explain the new point with the old result. `rescue_way_of` also needs the point that is really offered.

I leave `opponent_dragon` in the lunch function. The two trace texts there describe different relations between the lunch and the dragon, and `.own` is a statement about the dragon rather than about the side. The flag now selects the side once, in a single conditional between `DEFENDER` and `ATTACKER`, and a comment says why an opponent's dragon means defending. The value computation in the worm search is a separate matter, and I do not touch it.

Because behaviour is meant to hold, tests should pin down the pairing rather than the new members. Useful positions are one per side where the earlier best move also works, checking the offered point, the recorded point of the worm and the reason kind. Two more should cover a lunch, one for an opponent's dragon and one for ours, each checking `lunch_rescue` or `lunch_capture` and that the lunch's recorded points are unchanged afterwards. A further check that the four depth limits are back at their previous values after each generator would guard the shorter scope.

@@ -44,15 +44,48 @@
     }
 };
 
-// The Attacker and the Defender walk the same worms with the same formula;
-// this is what tells them apart.
+// The two things a move can do to a worm: capture it or save it. The Attacker
+// and the Defender walk the same worms with the same formula, and the Eye
+// Finder captures or saves a dragon's lunch; this is what tells them apart.
 struct worm_side {
     bool attacking;
+    reason_kind worm_reason;  // why the Attacker or the Defender plays
+    reason_kind lunch_reason; // why the Eye Finder plays, the worm being a lunch
     const char *found_message;
+
+    // Whose worms the side looks at when colour is to move.
+    int owner_of_worms(int colour) const { return attacking ? other_colour(colour) : colour; }
+
+    // The move on record for the side, and its reading result.
+    point recorded_move(const worm_data &wd) const
+    {
+        return attacking ? wd.attack_point : wd.defense_point;
+    }
+    int recorded_result(const worm_data &wd) const
+    {
+        return attacking ? wd.attack_result : wd.defense_result;
+    }
+
+    // Whether the side reaches its aim with the worm at w by playing m.
+    bool succeeds(point m, point w) const
+    {
+        return (attacking ? does_attack(m, w) : does_defend(m, w)) != 0;
+    }
+
+    // Puts m on record as the side's move for the worm at w.
+    void record_move(point w, point m) const
+    {
+        if (attacking)
+            set_attack_point(w, m);
+        else
+            set_defense_point(w, m);
+    }
 };
 
-constexpr worm_side ATTACKER{true, "Attacker found %m to capture %m for value %d\n"};
-constexpr worm_side DEFENDER{false, "Defender found %m to defend %m for value %d\n"};
+constexpr worm_side ATTACKER{true, reason_kind::capture, reason_kind::lunch_capture,
+                             "Attacker found %m to capture %m for value %d\n"};
+constexpr worm_side DEFENDER{false, reason_kind::rescue, reason_kind::lunch_rescue,
+                             "Defender found %m to defend %m for value %d\n"};
 
 // The base value of capturing or saving the worm at w, whose owner is
 // owner: its worth, less for many liberties and little room to run, much
@@ -90,9 +123,25 @@
     return way;
 }
 
+// Whether the best move as it stood after the Shape Seer is another point
+// than the candidate and reaches the side's aim with the worm at w as well.
+// What follows from that is up to the caller.
+bool earlier_move_does_too(const running_best &best, const worm_side &side, point candidate,
+                           point w)
+{
+    if (!best.earlier_move_differs(candidate))
+        return false;
+    const point earlier = best.after_shapes;
+    raised_depth_limits raised;
+    if (!side.succeeds(earlier, w))
+        return false;
+    trace("But %m does too\n", earlier.i, earlier.j);
+    return true;
+}
+
 int find_worm_move(const worm_side &side, running_best &best, int colour)
 {
-    const int owner = side.attacking ? other_colour(colour) : colour;
+    const int owner = side.owner_of_worms(colour);
     int found = 0;
     for (int m = 0; m < board_size; m++)
         for (int n = 0; n < board_size; n++) {
@@ -101,7 +150,7 @@
             if (board[m][n] != owner || wd.origin != w || !attackable(wd) || !defendable(wd) ||
                 wd.ko_mark != 0 || wd.inessential != 0)
                 continue;
-            const point move = side.attacking ? wd.attack_point : wd.defense_point;
+            const point move = side.recorded_move(wd);
             if (!is_legal_move(move.i, move.j, colour))
                 continue;
 
@@ -127,23 +176,15 @@
                 continue;
             }
 
-            if (v >= best.value && best.earlier_move_differs(move)) {
-                const point earlier = best.after_shapes;
-                raised_depth_limits raised;
-                if (side.attacking ? does_attack(earlier, w) : does_defend(earlier, w)) {
-                    trace("But %m does too\n", earlier.i, earlier.j);
-                    if (side.attacking)
-                        set_attack_point(w, earlier);
-                    else
-                        set_defense_point(w, earlier);
-                }
-            }
-            const point offered = side.attacking ? wd.attack_point : wd.defense_point;
+            if (v >= best.value && earlier_move_does_too(best, side, move, w))
+                side.record_move(w, best.after_shapes);
+            // Read the record again: it may hold the earlier move by now.
+            const point offered = side.recorded_move(wd);
             say_why(
-                {.kind = side.attacking ? reason_kind::capture : reason_kind::rescue,
+                {.kind = side.worm_reason,
                  .target = w,
                  .size = wd.size,
-                 .result = side.attacking ? wd.attack_result : wd.defense_result,
+                 .result = side.recorded_result(wd),
                  .way = side.attacking ? rescue_way::unknown : rescue_way_of(offered, w, colour)});
             found |= best.offer(offered, v);
         }
@@ -158,26 +199,23 @@
     const worm_data &lunch = worm_at(dd.lunch);
     const int v = dd.value + lunch.value;
     const bool opponent_dragon = dd.color == other_colour(colour);
-    point move = opponent_dragon ? lunch.defense_point : lunch.attack_point;
+    // The opponent's dragon goes hungry when its lunch is saved; ours lives by
+    // capturing it.
+    const worm_side &side = opponent_dragon ? DEFENDER : ATTACKER;
+    point move = side.recorded_move(lunch);
     if (opponent_dragon)
         trace("defending %m at %m attacks %m with value %d\n", dd.lunch.i, dd.lunch.j, move.i,
               move.j, d.i, d.j, v);
     else
         trace("capturing %m at %m defends %m with value %d\n", dd.lunch.i, dd.lunch.j, move.i,
               move.j, d.i, d.j, v);
-    if (best.earlier_move_differs(move)) {
-        const point earlier = best.after_shapes;
-        raised_depth_limits raised;
-        if (opponent_dragon ? does_defend(earlier, dd.lunch) : does_attack(earlier, dd.lunch)) {
-            trace("But %m does too\n", earlier.i, earlier.j);
-            move = earlier;
-        }
-    }
+    if (earlier_move_does_too(best, side, move, dd.lunch))
+        move = best.after_shapes;
     // An attack point that a later analysis removed, or a move the ko rule
     // forbids, is no candidate.
     if (!legal_for(move, colour))
         return 0;
-    say_why({.kind = opponent_dragon ? reason_kind::lunch_rescue : reason_kind::lunch_capture,
+    say_why({.kind = side.lunch_reason,
              .target = dd.lunch,
              .other = d,
              .size = lunch.size,
